When a control does not react, nothing says why. A refused touch only yields false, whether the control is disabled or some ancestor is hidden, has interaction off or is almost transparent. An event that no action listens for, an empty action passed to addTarget, a removeTarget that matches nothing, and a tap that leaves the control highlighted are just as silent. Setting UI_CONTROL_TRACE to a non-empty value in the environment should make controls report these cases on stderr, naming the control, the events and the blocking view. Without it, behaviour and output must stay as they are.

A control can refuse a touch for four reasons, and canTakeTouches folds all of them into one false. It checks enabled_ first. Then it walks from the control up through its superviews and returns false at the first view that is hidden, has user interaction off or has an alpha below 0.01. At that moment the function knows both the view and the property at fault, and it discards both.

The callers cannot recover that information. StepPlayer tests the result of touchDown and touchUpInside, BarItem calls tap and ignores the result, and the tests mostly assert that tap is true. In each case the most that anyone learns is that the touch was not taken. With a deep view tree, finding the hidden ancestor then means stepping through the walk by hand.

Refusal is not the only silent outcome. sendActionsForControlEvents copies the matching actions into toRun and runs them, and if toRun is empty it simply returns. A control whose action is registered for ValueChanged but which is tapped therefore looks exactly like a control whose action ran and had no effect. addTarget returns at once for an empty action, so that registration disappears without a word. removeTarget gives no sign when its target or its events match no entry.

The last case is tap. Its comment already says that if the actions of touchDown leave the control unable to take touches, touchUpInside returns false and the control stays highlighted. The caller sees the same false as for a tap that was refused from the start, although the control is now in a different state. That difference deserves its own message.

The output has to be opt-in. Refused touches and events without listeners are normal in a running program: a plain touch down often has no action of its own. Writing a line for each of them by default would bury the useful ones and change what every test run prints. I therefore read UI_CONTROL_TRACE from the environment, and an unset or empty value means no output. The value is held in a function-local static, so it is read at the first check and a later change within the process has no effect.

A settable switch or a callback on Control would be more flexible, but it would need a declaration in the header, and only this source file should change. An environment variable needs no new interface and works for a test binary as well as for the application. For the same reason the helpers sit in an unnamed namespace. The includes here give me no logging facility, so I write to stderr with std::fprintf, one call for each complete line.

I put the refusal message in canTakeTouches and not in the touch drivers. The file comment says that each driver checks canTakeTouches first, so one place serves all of them, and it is also the place where the blocking view is known. The cost is that the message does not name the event that was refused, and that code which calls canTakeTouches merely to ask also produces a line. With tracing switched on deliberately, I accept both.

To name the property at fault I split the combined condition into touchBlocker, which returns a short text or nullptr for one view. It tests isHidden, then isUserInteractionEnabled, then alpha below 0.01, in the same order and with the same comparison as today. The walk and the trace then share a single set of rules. A second walk used only for diagnosis could drift away from the real check and start to report wrong reasons.

Take an enabled control with tag 3 inside a plain view with tag 7 that is hidden. Today canTakeTouches passes the control itself, reaches the parent, and returns false. With tracing on it still returns false, and stderr gets a line of the form "[Control] UIControl 0x… tag 3: takes no touches: ancestor UIView 0x… tag 7 is hidden". If the control itself is hidden, the text after the colon ends with "it is hidden" instead. The address tells apart views that share a class and a tag.

Events need readable names, because masks are hard to read as numbers. eventNames turns 65 into "TouchDown|TouchUpInside", returns "AllEvents" for the full mask, and appends bits that have no name in hexadecimal. AllTouchEvents, which is 0xFFF, therefore lists its nine named events and ends in 0xE00. An empty mask gives "0x0", so the text is never blank. For a control with one action on ValueChanged, sending TouchUpInside prints "sends TouchUpInside to 0 of 1 actions", which points straight at the wrong registration.

The dispatch line has to come before the actions run. An action may itself send events or touch other controls, and their lines should follow the one that caused them. The position also keeps the counts honest: actions_ still has the size it had when toRun was filled, whereas an action could add or remove targets. I print the line for a dispatch that finds listeners too, since knowing that an action was called rules out half of the possible causes.

For removeTarget I ask the question before the loop, with std::none_of over actions_. An entry counts when the target matches, or is null, and its events intersect the given ones. Counting inside the loop would also work, but the loop moves entries into kept and rewrites their masks, and I prefer to leave it alone. Removing TouchCancel from a target registered only for TouchDown | TouchUpInside changes nothing today and says nothing; under tracing it now says that no such action was found.

In tap I keep the result: true when touchUpInside succeeds and false otherwise. The extra message appears only when isHighlighted is still true, because an action of touchDown may have cleared the highlight itself. It follows the refusal line from canTakeTouches, so the reader gets the cause first and the consequence second. I do not clear the highlight here, because that would be a change of behaviour and not a diagnostic. Every message is built only after tracing() returns true, so the normal path pays for one flag check and builds no strings.

A test for the messages needs the variable set before the first control is used in the process, because the value is read once; a separate test process is probably the simplest way. It should pin down the text for a disabled control, for a hidden ancestor and for an event without listeners, and it should check that an unset variable leaves stderr empty. The existing assertions on return values, highlight and action counts should hold with tracing on or off, since none of those values depends on it.

@@ -4,12 +4,87 @@
  * and its ancestors. It then adjusts the highlight and fires its event through
  * sendActionsForControlEvents, which runs every action whose mask shares a bit with the event.
  * removeTarget clears event bits from entries and drops an entry only once its mask is empty.
+ * With UI_CONTROL_TRACE set in the environment, refused touches, dispatches and target calls that
+ * have no effect are reported on stderr.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// True when UI_CONTROL_TRACE has a non-empty value. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_CONTROL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string pointerText(const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+// 65 gives "TouchDown|TouchUpInside". Bits without a name come last, in hexadecimal.
+std::string eventNames(ControlEvents events) {
+    using E = ControlEvents;
+    struct Name {
+        E bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {E::TouchDown, "TouchDown"}, {E::TouchDownRepeat, "TouchDownRepeat"},
+        {E::TouchDragInside, "TouchDragInside"}, {E::TouchDragOutside, "TouchDragOutside"},
+        {E::TouchDragEnter, "TouchDragEnter"}, {E::TouchDragExit, "TouchDragExit"},
+        {E::TouchUpInside, "TouchUpInside"}, {E::TouchUpOutside, "TouchUpOutside"},
+        {E::TouchCancel, "TouchCancel"}, {E::ValueChanged, "ValueChanged"},
+        {E::EditingDidBegin, "EditingDidBegin"}, {E::EditingChanged, "EditingChanged"},
+        {E::EditingDidEnd, "EditingDidEnd"}, {E::EditingDidEndOnExit, "EditingDidEndOnExit"},
+    };
+    if (events == E::AllEvents) return "AllEvents";
+    std::string out;
+    unsigned rest = static_cast<unsigned>(events);
+    for (const auto& name : kNames) {
+        if (!intersects(events, name.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += name.text;
+        rest &= ~static_cast<unsigned>(name.bit);
+    }
+    if (rest != 0 || out.empty()) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", rest);
+        if (!out.empty()) out += '|';
+        out += buf;
+    }
+    return out;
+}
+
+std::string describe(const View& v) {
+    return v.className() + " " + pointerText(&v) + " tag " + std::to_string(v.tag());
+}
+
+// Callers check tracing() first, so that no text is built when tracing is off.
+void trace(const Control& control, const std::string& what) {
+    std::fprintf(stderr, "[Control] %s: %s\n", describe(control).c_str(), what.c_str());
+}
+
+// What keeps touches from this view and its subviews, or nullptr.
+const char* touchBlocker(const View& v) {
+    if (v.isHidden()) return "is hidden";
+    if (!v.isUserInteractionEnabled()) return "has user interaction off";
+    if (v.alpha() < 0.01) return "has alpha below 0.01";
+    return nullptr;
+}
+
+}  // namespace
 
 // Enabled is stored positively but reported as the Disabled bit. A disabled, selected control
 // gives 2 | 4 = 6, and a plain one gives Normal (0).
@@ -22,11 +97,19 @@
 }
 
 void Control::addTarget(const void* target, Action action, ControlEvents events) {
-    if (!action) return;
+    if (!action) {
+        if (tracing()) trace(*this, "addTarget ignores an empty action for " + eventNames(events));
+        return;
+    }
     actions_.push_back(TargetAction{target, std::move(action), events});
 }
 
 void Control::removeTarget(const void* target, ControlEvents events) {
+    if (tracing() && std::none_of(actions_.begin(), actions_.end(), [&](const TargetAction& ta) {
+            return (!target || ta.target == target) && intersects(ta.events, events);
+        }))
+        trace(*this, "removeTarget finds no action for " + eventNames(events) + " and " +
+                         (target ? "target " + pointerText(target) : std::string("any target")));
     std::vector<TargetAction> kept;
     for (auto& ta : actions_) {
         // With a null target every entry is considered; otherwise entries for other targets pass
@@ -65,17 +148,29 @@
     std::vector<Action> toRun;
     for (const auto& ta : actions_)
         if (intersects(ta.events, events)) toRun.push_back(ta.action);
+    // Reported before the actions run, so that whatever they report comes after it.
+    if (tracing())
+        trace(*this, "sends " + eventNames(events) + " to " + std::to_string(toRun.size()) + " of " +
+                         std::to_string(actions_.size()) + " actions");
     for (auto& a : toRun) a(*this);
 }
 
 bool Control::canTakeTouches() const {
-    if (!enabled_) return false;
+    if (!enabled_) {
+        if (tracing()) trace(*this, "takes no touches: it is disabled");
+        return false;
+    }
     const View* v = this;
     std::shared_ptr<View> hold;
     // Walks up the superview chain. hold keeps each parent alive while it is examined, because
     // superview returns a shared pointer.
     while (v) {
-        if (v->isHidden() || !v->isUserInteractionEnabled() || v->alpha() < 0.01) return false;
+        if (const char* reason = touchBlocker(*v)) {
+            if (tracing())
+                trace(*this, "takes no touches: " + (v == this ? std::string("it") : "ancestor " + describe(*v)) +
+                                 " " + reason);
+            return false;
+        }
         hold = v->superview();
         v = hold.get();
     }
@@ -140,7 +235,10 @@
     // If touchDown's actions leave the control unable to take touches, touchUpInside returns false
     // and the control stays highlighted.
     if (!touchDown()) return false;
-    return touchUpInside();
+    if (touchUpInside()) return true;
+    if (tracing() && isHighlighted())
+        trace(*this, "stays highlighted: the tap's touch down was taken but its touch up was refused");
+    return false;
 }
 
 }  // namespace ui
